When a check in the transport bar tests fails, its output often does not identify the problem. The play test labels its failures with only the start position, which two cases share, and its pause checks carry no label at all. The two button fill comparisons do not report their colours in readable form, and a gallery picture that cannot be written fails without naming the file. These failures should show the transport state involved, the colours in hex and the picture's path, so that one log is enough to start from. What the tests accept must not change.

The play test runs a table of cases through one loop body, so the line number of a failing check does not say which case failed. The only label today is c.position, streamed into the two checks that follow the click. The two checks after onPlayClicked() stream nothing, so if a pause moves the position or fails to stop playback, the log gives no case at all.

The position is also not a unique label. Two cases start at 19.96 with a loop start of 10.0, and only the loop end separates them: 20.0 in one and 10.005 in the other. They exercise opposite outcomes of the rule, because the first should restart at the loop start while the second has a loop too short to count. With the present lines, a missing start of playback in either one prints the same 19.96. The reader then has to guess which rule broke.

I want the whole start state in the output, so I give Bar a describe() that turns the transport into one line of text. It reads bar.surface.transport(), which returns a TransportSnapshot with the play state, position, session length and loop range together. Reading the playHead fields one by one would work too, but the snapshot is what the interface itself is given, and it already documents that a session length of 0 means no end. The text follows that and says there is no session end instead of printing a length of zero.

For the case label I use SCOPED_TRACE, placed after the fields are set and before triggerClick(). The trace text is built at that moment, so it keeps the state that play finds, even though the click changes the position afterwards. It is attached to every failure in the rest of the loop body, which covers the pause checks as well. Adding more of the Case fields to each check would repeat the same list four times and could drift apart. The first 19.96 case then reads "before play: stopped at 19.960 s of 60.000 s, loop 10.000 s to 20.000 s", provided the fresh transport starts out stopped, and the second ends in "loop 10.000 s to 10.005 s".

Each of the four checks also gets the state after its own step. This matters most for the click, which is delivered by the dispatch loop. If the click never arrives, the text after play still shows the old position and a stopped transport. If the start rule is wrong, it shows a playing transport at an unexpected place. Three decimals are enough to keep 10.005 distinct from 10.0, although a deviation near the 1e-9 tolerance is only visible in the numbers that EXPECT_NEAR prints itself.

The fill checks compare two juce::Colour values with EXPECT_EQ. As far as I know, juce::Colour has no stream operator, so GoogleTest probably prints its raw bytes, which are awkward to compare with a constant such as 0xFF2A6E2A. GuiTest::colourNear already reports both colours in hex. I pass a tolerance of 0, because its default of 3 would accept slightly different fills and weaken the check. With 0, each channel including alpha has to match, which is the same condition as equality. A grey button during playback would then report colour 0xFF363636, expected 0xFF2A6E2A, followed by the play head state.

The gallery test ends in a bare ASSERT_TRUE on writePng, which returns only a bool. A failure there most likely concerns the build folder and not the bar, so the useful facts are the full path and whether the parent folder exists. writePng tries to create that folder first, so a folder that is still missing afterwards points at its creation, and an existing one points at the file or the encoding. I keep the juce::File in a local so that the path written and the path reported are the same.

No expected value, position tolerance or order of clicks changes, and describe() only reads, so the tests should pass exactly where they pass now. I see no need for a separate test of the messages. A sensible check by hand is to change one expected value temporarily in each place and read the output, in particular for the two 19.96 cases.

@@ -40,6 +40,21 @@
             bar.sectionStarts = [starts] (double) { return starts; };
         }
 
+        // The transport as it stands now, in one line for failure messages. Three decimals keep a
+        // loop end of 10.005 s apart from its start at 10 s.
+        std::string describe() const
+        {
+            const auto t = bar.surface.transport();
+            const auto seconds = [] (double value) { return juce::String (value, 3) + " s"; };
+
+            auto text = juce::String (t.playing ? "playing" : "stopped") + " at " + seconds (t.timeSeconds);
+            text += t.sessionLengthSeconds > 0.0 ? " of " + seconds (t.sessionLengthSeconds)
+                                                 : juce::String (", no session end");
+            text += t.looping ? ", loop " + seconds (t.loopStartSeconds) + " to " + seconds (t.loopEndSeconds)
+                              : juce::String (", no loop");
+            return text.toStdString();
+        }
+
         ConsoleProcessor engine;
         StandalonePlayHead& playHead = engine.getTransport();
         TransportBarComponent bar;
@@ -88,19 +103,24 @@
         b.playHead.loopStart = c.loopStart;
         b.playHead.loopEnd = c.loopEnd;
 
+        // The state that play finds, attached to every failure below. The position alone does not
+        // name the case: two start at 19.96 with a loop start of 10.0, and only the loop end, 20.0
+        // or 10.005, tells them apart.
+        SCOPED_TRACE ("before play: " + b.describe());
+
         b.bar.playButton.triggerClick();
         // triggerClick posts the click as a message, so the dispatch loop must run before the
         // handler has changed the play head.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        EXPECT_TRUE (b.playHead.isPlaying()) << c.position;
-        EXPECT_NEAR (b.playHead.position.load(), c.expected, 1e-9) << c.position;
+        EXPECT_TRUE (b.playHead.isPlaying()) << "after play: " << b.describe();
+        EXPECT_NEAR (b.playHead.position.load(), c.expected, 1e-9) << "after play: " << b.describe();
 
         // Calling the handler directly toggles synchronously. Here it pauses, and the position
         // must not move.
         b.bar.onPlayClicked();   // a pause keeps the position
-        EXPECT_FALSE (b.playHead.isPlaying());
-        EXPECT_NEAR (b.playHead.position.load(), c.expected, 1e-9);
+        EXPECT_FALSE (b.playHead.isPlaying()) << "after pause: " << b.describe();
+        EXPECT_NEAR (b.playHead.position.load(), c.expected, 1e-9) << "after pause: " << b.describe();
     }
 }
 
@@ -200,7 +220,9 @@
     b.bar.timerCallback();
     EXPECT_EQ (b.bar.playButton.getButtonText(), TransportBarComponent::pauseText);
     // When playing, the button text switches and its fill turns green.
-    EXPECT_EQ (b.bar.playButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF2A6E2A));
+    // A tolerance of 0 asks for the exact colour; colourNear prints both colours in hex.
+    EXPECT_TRUE (GuiTest::colourNear (b.bar.playButton.findColour (juce::TextButton::buttonColourId),
+                                      juce::Colour (0xFF2A6E2A), 0)) << "play head: " << b.describe();
 
     // The pause symbol: two bright bars with the button's green between them.
     GuiTest::SnapshotOnFailure playing (GuiTest::snapshot (b.bar), "playing");
@@ -217,7 +239,8 @@
     b.bar.timerCallback();
     EXPECT_EQ (b.bar.playButton.getButtonText(), TransportBarComponent::playText);
     // When paused again, the fill returns to grey.
-    EXPECT_EQ (b.bar.playButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF363636));
+    EXPECT_TRUE (GuiTest::colourNear (b.bar.playButton.findColour (juce::TextButton::buttonColourId),
+                                      juce::Colour (0xFF363636), 0)) << "play head: " << b.describe();
 }
 
 TEST (TransportBar, WithoutAPlayHeadNothingHappens)
@@ -259,5 +282,8 @@
         }
     }
 
-    ASSERT_TRUE (GuiTest::writePng (image, GuiTest::galleryFolder().getChildFile ("transport.png")));
-}
+    const auto file = GuiTest::galleryFolder().getChildFile ("transport.png");
+    ASSERT_TRUE (GuiTest::writePng (image, file))
+        << "gallery picture not written to " << file.getFullPathName().toStdString()
+        << (file.getParentDirectory().isDirectory() ? "" : " (its folder does not exist)");
+}
